In the course entry's storage and list code, the same work is written out several times. Three functions prepare an SQLite statement by hand and must finalize it on each way out. Refreshing and updating a courseware carry the same search-and-replace loop, and looking one up by id and title walks the list with a third. A new early return can easily leak a statement, and the two replace loops can drift apart. Please bring this down to one place for each concern. Results, log texts, SQL and locking of the list must stay as they are.

I start with the statements. RunText, DoGetCacheItems and DoRefresh each declare a null sqlite3_stmt*, pass its address to sqlite3_prepare_v2 and compare the result with SQLITE_OK. Between them they call sqlite3_finalize five times: once in RunText, and twice each in DoGetCacheItems and DoRefresh, on the failure path and on the normal one. Every call is in the right place today, so there is no leak to mend. The weakness is that correctness depends on each author remembering the call before each return.

DoRefresh shows the cost best. It keeps a local bool named row only because it has to finalize the statement between learning whether there is a row and returning false. The order is step, read the mark if there is a row, finalize, and then test row a second time. Without the manual finalize, the function could simply return as soon as the step gives anything but SQLITE_ROW.

The second repetition is the list work. DoRefresh and DoUpdate end in the same loop: compare the id of each entry with item.id, skip those that differ, assign the whole item to the first match and return true, or return false after the last entry. HaveCourseware has a loop of the same shape, but it compares both id and title and answers the index or -1. If somebody later changes which entry counts as the match in one of the two replace loops, the other will silently disagree.

For the statements I want ownership tied to scope. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this with the standard library alone, and a Prepare function returns such a pointer. SQLite sets the statement to null when preparation fails, and the local pointer also starts as null, so an empty TStatementPtr is a reliable sign of failure. The SQL texts here are never empty, so a null statement cannot be confused with a successful preparation of nothing.

QXHandlerBase already offers a Statement member that keeps prepared statements per connection, and I considered it. It is a different tool: the caller has to reset the statement after use, and the statement then lives until the connection closes or the handler goes. RunText is a free function and could not call that protected member anyway. Switching would change the lifetime of the statements, which is more than this cleanup should do, so I keep statements that live for one call.

Logging needs care, because the three functions treat a failed prepare differently. RunText writes "exec %s failed.error:%s", DoGetCacheItems writes "sqlite3_prepare_v2 %s failed.error:%s", and DoRefresh writes nothing. If Prepare logged by itself, RunText would log twice or one of the texts would change, and DoRefresh would start to log. So Prepare stays silent and each caller keeps its own line. Both logging callers read sqlite3_errmsg straight after the failure, before any other call on the connection, so the reason they print is the same.

For the list I add two file-local helpers. FindWare takes the list and a predicate and returns the first matching index or -1. ReplaceWare uses it with an id comparison and assigns the item. They have to be free functions, because private members would need a change to the class declaration, and that is not justified here. Neither helper takes a lock; the three callers still create their QXAutoLock first, and a comment on each helper says that the caller must hold it.

HaveCourseware must keep testing id and title together on every entry. It would be wrong to find the first entry with the id and then check only its title, because AddCourseware appends without looking for duplicates. With two entries of id "w2", the first titled "Old" and the second titled "New", a search for "w2" and "New" has to answer the second one. The predicate form keeps this, since both comparisons run inside the same test.

Here is one input through DoUpdate. Suppose the list holds the ids "w1", "w2" and "w3", and the item has id "w2" and checkstatus 2. The present loop skips index 0, assigns at index 1 and returns true. With ReplaceWare, FindWare returns 1, the same assignment happens and the answer is true. For an item with id "w9", the present loop runs off the end and returns false after the UPDATE has already succeeded. In the new form FindWare returns -1 and ReplaceWare returns false, again after the UPDATE.

The same list serves for DoRefresh. If the link table has status 2 for "w3", both versions set item.checkstatus to 2, replace index 2 and return true. If the table has no row for "w3", the present code leaves row false, finalizes and returns false without touching the item or the list. The new code returns false directly when sqlite3_step does not give SQLITE_ROW, and the pointer finalizes the statement on the way out. A link whose courseware is missing from the list still gives false with the new mark already in the item.

The moment of finalizing matters in DoRefresh, because the present code ends the read before it takes m_lock. A TStatementPtr at function level would hold the statement open through the list work. I therefore put the query in its own block, so the statement is gone before the lock is taken. I also bind item.id directly instead of copying it to key first: the only field written while the statement lives is checkstatus, so the bound text stays valid.

In DoGetCacheItems the statement is declared before the lock, so at the end the lock is released first and the statement is finalized right after it. Today the finalize comes just before m_nTotal is set. Both happen before the function has returned, and the rows have been read to the end by then, so I see nothing that a caller could notice. The list is still emptied only after a successful prepare, which keeps the earlier items when the query cannot be built.

One small side effect is welcome. The present loops call at on the non-const m_items, and that form detaches a shared QXList block even when nothing matches. FindWare takes the list by const reference, so a search no longer forces a private copy; only the assignment in ReplaceWare detaches. The values that callers see are the same. The download manager, which asks HaveCourseware for an index and then reads the mark at that index, gets the same index as before.

Tests should pin down the behaviour that the helpers now share. I would check that Update and Refresh replace the right entry in the middle of a list and answer false for an unknown id, and that Refresh leaves the mark alone when the table has no row. HaveCourseware deserves a case with two entries of the same id and different titles, expecting the second index, and a case with a changed title, expecting -1. For the cache read, a stored course should come back in the same order with its marks.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "libs/business_model/qxcontenttables.h"
@@ -97,24 +98,53 @@
 const char kLinkTable[] = "coursewareall";
 constexpr int kLinkStatus = qxcontent::kRecordColumns;  // sub.status after the record's columns
 
+// Finalizes the statement on every way out of the scope that holds it.
+struct TFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// Null when sql does not prepare. Logs nothing: the callers differ in what they log, and
+// sqlite3_errmsg still gives the reason after the return.
+TStatementPtr Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  return TStatementPtr(stmt);
+}
+
 // Runs one statement that returns no rows, binding a, n and b in that order and skipping the
 // absent ones. (id, -1, null) binds one value, (null, 2, id) binds two. A negative n is skipped
 // only when b is null too, so a status before an id keeps its place.
 bool RunText(sqlite3* db, const std::string& sql, const char* a, int n, const char* b) {
-  sqlite3_stmt* stmt = nullptr;
-  bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+  TStatementPtr stmt = Prepare(db, sql);
+  bool ok = stmt != nullptr;
   if (ok) {
     int i = 0;
-    if (a) sqlite3_bind_text(stmt, ++i, a, -1, SQLITE_STATIC);
-    if (n >= 0 || b) sqlite3_bind_int(stmt, ++i, n);
-    if (b) sqlite3_bind_text(stmt, ++i, b, -1, SQLITE_STATIC);
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
+    if (a) sqlite3_bind_text(stmt.get(), ++i, a, -1, SQLITE_STATIC);
+    if (n >= 0 || b) sqlite3_bind_int(stmt.get(), ++i, n);
+    if (b) sqlite3_bind_text(stmt.get(), ++i, b, -1, SQLITE_STATIC);
+    ok = sqlite3_step(stmt.get()) == SQLITE_DONE;
   }
   if (!ok) QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "exec %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
-  // Reached on failure as well: a failed prepare leaves stmt null, and finalizing null does
-  // nothing.
-  sqlite3_finalize(stmt);
   return ok;
+}
+
+// Index of the first courseware that matches; -1 when none. The caller holds the list's lock.
+template <typename Match>
+int FindWare(const QXList<TCoursewareItem>& wares, Match match) {
+  for (int i = 0; i < wares.size(); ++i) {
+    if (match(wares.at(i))) return i;
+  }
+  return -1;
+}
+
+// Puts item in place of the first entry with its id; false when there is none. The caller holds
+// the list's lock.
+bool ReplaceWare(QXList<TCoursewareItem>& wares, const TCoursewareItem& item) {
+  int i = FindWare(wares, [&item](const TCoursewareItem& w) { return std::strcmp(w.id, item.id) == 0; });
+  if (i < 0) return false;
+  wares[i] = item;
+  return true;
 }
 
 }  // namespace
@@ -273,25 +303,23 @@
   std::string sql = "SELECT " + qxcontent::RecordColumns("main") + ", sub.status, sub.browseid FROM " +
                     QXDBHelper::Quoted(kLinkTable) + " AS sub LEFT JOIN " + QXDBHelper::Quoted("courseAll") +
                     " AS main ON sub.id = main.id WHERE sub.browseid = ? ORDER BY sub._id";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  TStatementPtr stmt = Prepare(db, sql);
+  if (!stmt) {
     QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "sqlite3_prepare_v2 %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
     return false;
   }
-  sqlite3_bind_text(stmt, 1, m_course.id, -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt.get(), 1, m_course.id, -1, SQLITE_STATIC);
   QXAutoLock lock(m_lock);
   // Emptied only once the query is prepared, so a failure before this keeps the earlier list.
   m_items.clear();
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    if (sqlite3_column_type(stmt, 1) == SQLITE_NULL) continue;  // its record is gone
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    if (sqlite3_column_type(stmt.get(), 1) == SQLITE_NULL) continue;  // its record is gone
     TCoursewareItem ware;
-    ware.fetchItem(stmt);
+    ware.fetchItem(stmt.get());
     // The mark is stored with the link and not in the record, so fetchItem cannot supply it.
-    ware.checkstatus = sqlite3_column_int(stmt, kLinkStatus);
+    ware.checkstatus = sqlite3_column_int(stmt.get(), kLinkStatus);
     m_items.append(ware);
   }
-  sqlite3_finalize(stmt);
   m_nTotal = m_items.size();
   return m_nTotal > 0;
 }
@@ -303,24 +331,16 @@
   sqlite3* db = CheckTable(kLinkTable);
   if (!db) return false;
   std::string sql = "SELECT id, status FROM " + QXDBHelper::Quoted(kLinkTable) + " WHERE id = ?";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  std::string key = item.id;
-  sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
-  bool row = sqlite3_step(stmt) == SQLITE_ROW;
-  if (row) item.checkstatus = sqlite3_column_int(stmt, 1);
-  sqlite3_finalize(stmt);
-  if (!row) return false;
-  QXAutoLock lock(m_lock);
-  for (int i = 0; i < m_items.size(); ++i) {
-    if (std::strcmp(m_items.at(i).id, item.id) != 0) continue;
-    m_items[i] = item;
-    return true;
-  }
-  return false;
+  {
+    // In a block of its own, so the read has ended before the list is locked.
+    TStatementPtr stmt = Prepare(db, sql);
+    if (!stmt) return false;
+    sqlite3_bind_text(stmt.get(), 1, item.id, -1, SQLITE_STATIC);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
+    item.checkstatus = sqlite3_column_int(stmt.get(), 1);
+  }
+  QXAutoLock lock(m_lock);
+  return ReplaceWare(m_items, item);
 }
 
 // Stores only the mark, while the list entry takes over the whole item. An UPDATE that matches no
@@ -332,12 +352,7 @@
                       item.checkstatus, item.id))
     return false;
   QXAutoLock lock(m_lock);
-  for (int i = 0; i < m_items.size(); ++i) {
-    if (std::strcmp(m_items.at(i).id, item.id) != 0) continue;
-    m_items[i] = item;
-    return true;
-  }
-  return false;
+  return ReplaceWare(m_items, item);
 }
 
 QXCourseInfo& QXCourseInfo::operator=(const TBrowserItem& item) {
@@ -391,11 +406,9 @@
 // title is reported as absent.
 int QXCourseInfo::HaveCourseware(const TCoursewareItem& item) {
   QXAutoLock lock(m_lock);
-  for (int i = 0; i < m_items.size(); ++i) {
-    const TCoursewareItem& w = m_items.at(i);
-    if (std::strcmp(w.id, item.id) == 0 && std::strcmp(w.title, item.title) == 0) return i;
-  }
-  return -1;
+  return FindWare(m_items, [&item](const TCoursewareItem& w) {
+    return std::strcmp(w.id, item.id) == 0 && std::strcmp(w.title, item.title) == 0;
+  });
 }
 
 // Appends without looking for duplicates. A preceding HaveCourseware call takes the lock
